The capture bar over the source page can be used with a mouse or a finger, but not from the keyboard: Tab skips it, no key triggers it, and a screen reader finds no name on it. Someone who works without a pointer therefore cannot save an article or go on to the reader from here. Let Tab reach the bar, and let Return, Enter and Space do what a tap does in the current phase, once per press even if the key is held. Show clearly when the bar has the focus, and expose its current text as its accessible name. Clicking the bar must not take the focus.

CaptureActionBar behaves like a button, but it is a plain QWidget. Its constructor sets an object name, a fixed height and a pointing-hand cursor, and then goes straight on to the layout. A QWidget starts with Qt::NoFocus, so Tab passes over the bar. According to the class declaration, the event handlers it overrides are paintEvent() and mouseReleaseEvent(), so there is no key handling either. A keyboard user therefore has no way to start a capture from the bar or to leave for the reader.

Three things are missing together: a way to reach the bar, a way to trigger it, and a way to tell that it is the current control. Adding one without the others would not help. A focusable bar that ignores Return is a dead stop in the tab order, and a bar that reacts to Space without showing its focus would surprise people. I treat the three as one feature.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface as it is. QShortcut objects owned by the bar do the same job from inside this source file. With the context Qt::WidgetShortcut they fire while the bar itself has the focus, so Space in the web page or in a text field elsewhere is not captured. I prefer this to an event filter on the bar itself, which would need a second object or an override of its own.

Each shortcut connects to activate(), which is already public and is documented as what a tap does in the current phase. That gives the keys the same meaning as a tap with no second decision about the phase. The header says that taps are ignored in the working phase, so the keys are ignored there too. The existing screen tests also call activate() directly, and its signature and role do not change.

Holding a key down needs care. A QShortcut repeats by default, so holding Return in the idle phase could ask for several captures, depending on how quickly the screen moves the bar to the working phase. Holding it in the saved phase could ask to leave more than once. I turn auto-repeat off, so one press counts as one tap. Return and the keypad's Enter are different keys in Qt, so both are bound, along with Space, which people expect to trigger a button.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the bar on a click, and a mouse user who taps it and then wants to scroll the page by keyboard would find the focus gone from the page. With TabFocus a click leaves the focus where it is. One consequence should be checked on the real screen: the bar now takes part in the tab order, so it may receive the first focus if the window has no earlier focusable widget. A window-wide shortcut on one of these three keys would also make the key ambiguous while the bar has the focus, so that needs a look as well.

The focus indicator belongs in paintEvent(), which today fills a rounded rectangle with a radius of 14 in the accent colour and does nothing more. QWidget already schedules a repaint when the focus arrives or leaves, so painting according to hasFocus() is enough. I draw a white ring, because the header describes the bar as white on the accent colour, and I keep it inside the fill so that the shape and the area of the widget stay the same.

The geometry works out as follows. The gap is 3 and the stroke is 2, and half the stroke lies on each side of the path, so the path is inset by 3 + 1 = 4. For a bar of 368 by 50 the ring's path then starts at (4, 4) and measures 360 by 42. Its corner radius is 14 − 4 = 10, which keeps the curve concentric with the bar's edge. Under the present lines the same bar with or without the focus gives the identical plain fill.

The text sits in a child QLabel, while the focus goes to the bar, so a screen reader would land on a nameless widget. Copying the label's text into the accessible name at the end of refresh() covers this, because the switch above has already set the text by then. In the saved phase, for example, the accessible name is empty today and becomes "正文已存好 · 去阅读". Doing it there keeps the name in step with the phase, just like the cursor.

A test should show the bar in an active window, give it the focus and send Return, keypad Enter and Space in turn, expecting one onCapture call for each while the phase is idle. In the saved phase the same keys should reach onDone, and in the working phase neither callback should run. It should also check that an auto-repeated key press adds no call, that a mouse click leaves the focus on another widget, and that accessibleName() equals text() after each setPhase().

@@ -1,8 +1,9 @@
 /*
- * Draws the capture bar and turns a tap on it into one of two callbacks, chosen by the phase. The
- * phase is set from outside through setPhase() and does not advance on a tap; refresh() brings
- * icon, spinner, text and cursor in line with it. The accent colour is kept apart from the phase
- * and matters only to paintEvent().
+ * Draws the capture bar and turns a tap on it into one of two callbacks, chosen by the phase.
+ * Return, Enter and Space count as a tap while the bar has the keyboard focus, which Tab gives it.
+ * The phase is set from outside through setPhase() and does not advance on a tap; refresh() brings
+ * icon, spinner, text, accessible name and cursor in line with it. The accent colour is kept apart
+ * from the phase and matters only to paintEvent().
  */
 #include "app/features/reader/original/original_web_capture_bar.h"
 
@@ -16,8 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal kCornerRadius = 14;
+// The focus ring lies inside the bar: the width of its stroke, and the gap to the bar's edge.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 3;
+
+// Lets the keys that press a button stand for a tap. They work only while the bar itself has the
+// focus, so the page and any text field keep them otherwise.
+void addTapKeys(CaptureActionBar* bar)
+{
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one tap, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, &CaptureActionBar::activate);
+    }
+}
+
+} // namespace
 
 CaptureActionBar::CaptureActionBar(std::function<void()> onCapture, std::function<void()> onDone,
                                    QWidget* parent)
@@ -32,6 +58,9 @@
     setObjectName(u"captureActionBar"_s);
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the bar, but a click does not move the focus, so a tap leaves it with the page.
+    setFocusPolicy(Qt::TabFocus);
+    addTapKeys(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
@@ -111,6 +140,8 @@
         break;
     }
     setCursor(working ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The focus goes to the bar and not to its label, so a screen reader needs the text here.
+    setAccessibleName(label_->text());
 }
 
 void CaptureActionBar::paintEvent(QPaintEvent*)
@@ -118,8 +149,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 14, 14);
+    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, accent_);
+    if (!hasFocus())
+        return;
+    // Half the stroke falls on each side of the path. The smaller radius keeps the ring's corners
+    // concentric with the bar's.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void CaptureActionBar::mouseReleaseEvent(QMouseEvent* event)
